A windowed session always asks for 60 frames a second with vsync off, whatever the screen, and it asks for the same rate while its window is in the background. Players with a fast display or a laptop battery to spare should be able to choose. Please read three install settings: render.fps (30 to 240), render.vsync (0 or 1) and render.background.fps (at least 5, not above the front rate; 0 means the same rate as in front). Out-of-range rates are brought to the nearest limit. Without these settings nothing changes, and headless sessions stay at 60 regardless.

AddEngineSystems sets the pacing of every session with two literals: SetTargetFrameRate(60) and SetVSync(false), called on the renderer straight after it is created. Nothing on the way to those calls consults the install's settings, so a player with a 144 Hz screen gets a target of 60, and a player who sees tearing has no way to turn vsync on from here. The same function already takes audio.device from engine.GetSettings(), so an install-level choice has an obvious source.

The second half of the need is the background. The focus listener pauses the sound when the window loses focus and does nothing else, so the renderer's target stays at 60 while nobody is looking at the window. On a laptop that is probably wasted power. The listener already receives the one fact needed to lower the rate, so this is the right place to do it.

I could add fields to EngineSetupOptions instead, but those live in a header that the session and the tests share, and each caller would then have to fill them from the settings itself. Pacing is a property of the install, like the sound device, rather than of one call. Reading the settings inside this function keeps the existing calls of AddEngineSystems compiling as they are, and it leaves their results alone when none of the three names is set.

The three values belong together, so I want one small struct, FramePacing, filled by one function, PacingFor, before the renderer is made. WindowOptions has its own vsync and targetFrameRate fields, which WindowFor currently leaves at their defaults of false and 60. If only the two renderer calls changed, the window would be opened with one pacing and then told another. Passing the struct to WindowFor as well makes the window's options and the renderer agree from the start.

The limits need care. SetTargetFrameRate turns anything that is not positive into 0, which the frame loop probably takes as no limit, and I do not want a typing mistake to lead there. Clamping render.fps to the range from 30 to 240 avoids that: 500 becomes 240, and 0 becomes 30. For the background rate, 0 is meaningful and stands for the same rate as in front, which is also the result when the setting is absent. A positive value is clamped between 5 and the front rate, so 2 becomes 5, and 90 with a front rate of 60 becomes 60. The lower limit of 5 can never exceed the upper one, because the front rate is at least 30.

As an example, take render.fps at 144 and render.background.fps at 10 in a windowed session. Today the target is 60 after set-up, and it is still 60 after the window loses focus. With the settings read, the target is 144 after set-up, 10 once focus is lost and 144 again when focus returns. With neither set, both rates are 60, and the listener only pauses and resumes the sound as it does now.

Headless sessions should ignore all three names. They have no screen to suit, and a test or a headless playback should not pace itself differently because of a value in somebody's settings. PacingFor therefore returns the defaults at once when options.headless is true, which gives the same 60 and false that the renderer receives today.

I keep a single focus listener and let it do both jobs, so that the sound and the drawing rate follow the same notice. It touches the rate only when the two rates differ. That matters if other code sets a target frame rate later: without a background rate, regaining focus must not overwrite that value. With a background rate in use, focus changes do put the configured rates back, which I accept because the player asked for it. As with the sound, the lower rate starts at the first focus notice, not at set-up.

Some points still have to be checked outside this function. The frame loop probably reads TargetFrameRate every frame, which is what makes a change during a session take effect, and it should catch up on simulation time at low rates by stepping several frames and drawing the last, as the engine's SetDrawing is meant for. The recorder works at 30 frames a second, so a recording that goes on in the background at a rate of 10 would probably look choppy; that only happens to somebody who sets such a rate. Environment variables are read only for names that are known or listed, so the new names may need listing where the settings are loaded before that route works.

A test should put the names in a Settings object, add the systems with a window where a display is available, and compare TargetFrameRate with the expected number. Feeding focus events through Window::HandleEvent can then pin down the drop to the background rate and the return to the front rate. The clamped cases deserve a check each, and so does a headless engine with render.fps at 144, which must still report 60. A windowed engine with empty settings should report 60 before and after a loss of focus.

@@ -1,5 +1,7 @@
 #include "app/EngineSetup.h"
 #include "platform/sdk/WebmRecorder.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-engine::render::WindowOptions WindowFor(const EngineSetupOptions& options) {
+constexpr int kMinFrameRate = 30, kMaxFrameRate = 240;
+constexpr int kMinBackgroundRate = 5;
+
+// How often the session draws.
+struct FramePacing {
+  int rate = 60;            // frames a second while the window is in front
+  int backgroundRate = 60;  // and while it is in the background
+  bool vsync = false;       // whether a swap waits for the screen's refresh
+};
+
+// The pacing the install's settings ask for:
+//   render.fps             frames a second, kept within 30 and 240; 60 when not set
+//   render.background.fps  the rate in the background, at least 5 and never above the front rate;
+//                          0 or not set: the same rate as in front
+//   render.vsync           1 to wait for the screen's refresh, 0 (or not set) not to
+// A headless session has no screen to suit: it keeps the defaults whatever the settings say.
+FramePacing PacingFor(const EngineSetupOptions& options, const engine::Settings& settings) {
+  FramePacing pacing;
+  if (options.headless) return pacing;
+  pacing.rate = std::clamp(settings.GetInt("render.fps", pacing.rate), kMinFrameRate, kMaxFrameRate);
+  const int background = settings.GetInt("render.background.fps", 0);
+  pacing.backgroundRate = background > 0 ? std::clamp(background, kMinBackgroundRate, pacing.rate) : pacing.rate;
+  pacing.vsync = settings.GetInt("render.vsync", 0) != 0;
+  return pacing;
+}
+
+engine::render::WindowOptions WindowFor(const EngineSetupOptions& options, const FramePacing& pacing) {
   engine::render::WindowOptions window;
   if (options.windowWidth > 0 && options.windowHeight > 0) {
     window.width = options.windowWidth;
@@ -32,6 +60,8 @@
   window.x = options.windowX;
   window.y = options.windowY;
   window.fullscreen = options.fullscreen;
+  window.vsync = pacing.vsync;
+  window.targetFrameRate = pacing.rate;
   return window;
 }
 
@@ -41,13 +71,17 @@
   // The layer names the content and the physics agree on, registered before anything is built.
   game::RegisterGameLayers(engine);
 
+  // Read once: the window is opened with the same pacing the renderer is given.
+  const FramePacing pacing = PacingFor(options, engine.GetSettings());
+
   // Within each phase of the frame the systems run in the order they are added here. The renderer
   // comes first: its input phase pumps the window's events into the input layer.
-  std::unique_ptr<engine::render::RenderSystem> created = engine::render::CreateRenderSystem(options.headless, WindowFor(options));
+  std::unique_ptr<engine::render::RenderSystem> created =
+      engine::render::CreateRenderSystem(options.headless, WindowFor(options, pacing));
   if (!created) return false;
   engine::render::RenderSystem* renderer = engine.AddSystem(std::move(created));
-  renderer->SetTargetFrameRate(60);
-  renderer->SetVSync(false);
+  renderer->SetTargetFrameRate(pacing.rate);
+  renderer->SetVSync(pacing.vsync);
 
   const int width = engine.GetDevice().ScreenWidth();
   const int height = engine.GetDevice().ScreenHeight();
@@ -74,9 +108,15 @@
   engine.AddSystem(std::make_unique<engine::net::RoomsSystem>());
   auto* audio = engine.AddSystem(std::make_unique<engine::AudioSystem>(
       options.headless ? engine::AudioMode::Null : engine::AudioMode::Real, engine.GetSettings().Get("audio.device")));
-  // The game goes quiet while its window is in the background.
-  if (engine::render::Window* window = renderer->GetWindow())
-    window->Focus().AddListener([audio](bool hasFocus) { audio->SetPaused(!hasFocus); });
+  // The game goes quiet while its window is in the background, and draws less often when the
+  // settings give the background a rate of its own.
+  if (engine::render::Window* window = renderer->GetWindow()) {
+    window->Focus().AddListener([audio, renderer, pacing](bool hasFocus) {
+      audio->SetPaused(!hasFocus);
+      if (pacing.backgroundRate != pacing.rate)
+        renderer->SetTargetFrameRate(hasFocus ? pacing.rate : pacing.backgroundRate);
+    });
+  }
   // Recording reads the window's frames: only windowed sessions have it.
   if (!options.headless && !options.recordingsFolder.empty())
     engine.AddSystem(std::make_unique<engine::sdk::WebmRecorder>(options.recordingsFolder));
